The Prestel and Minitel sheet setups in the contact sheet tool each spell out the same steps for turning a parsed glyph text into rows: pass on a parse error, collect the glyphs, return them. The only real difference, Prestel's rounding of its shapes, is hard to spot. State those shared steps once, with both fonts' glyph rows and error texts unchanged.

The glyphs callables in prestel() and minitel() follow the same pattern. Each one parses its embedded text, returns base::Fail with the parser's error if that fails, then walks the parsed array and builds one GlyphRows per entry from begin() and end(). The font-specific facts are the parser, the text, and the fact that Prestel passes each SAAShape through vt::smoothSAA first. Those facts sit inside two copies of the same loop, so a change to how rows are collected or errors are passed on has to be made twice.

I want one function template, rowsOf, that takes the parser's Result and a callable that turns one parsed entry into a glyph. Each font's callable then becomes a single expression naming its parser, its text and its conversion: vt::smoothSAA for Prestel and std::identity for the Minitel, whose parsed glyphs are already final. The parameter can be deduced because both parsers return a base::Result of a std::array. I prefer passing the Result to passing the parser and the text separately, since the call then reads as ordinary code and the template needs no knowledge of how the texts are obtained. Keeping the rounding as a separate loop in prestel() would avoid the second parameter, but it would need an intermediate array and would bring back the error check I am trying to state once.

The one subtle point is lifetime. vt::smoothSAA returns an SAAGlyph by value, while std::identity returns a reference to the array element it was given. Binding the result to const auto& handles both: the temporary lives until the end of the loop body, and the Minitel glyph is not copied an extra time. The parsed Result is itself a temporary in the caller's return expression, but it outlives the call, and the returned vectors own their rows. The callables stay lazy, so parsing still happens when glyphs is invoked and not when the SheetFont is built.

Two inputs show that the results match. A Minitel row byte 0x81 becomes the uint16_t 0x0081 in its GlyphRows under the present loop, and it does so under the shared one too, because the vector is still constructed from the same iterator range; each Minitel glyph gives 10 rows. A Prestel shape of 9 row bytes goes through vt::smoothSAA and gives 20 masks either way. If the Prestel text were broken, tryParseSAAShapes would answer an error whose message begins "saa5050_english.txt: ", and that same Error is what glyphs returns before and after.

Nothing else has to change: the glyphs member keeps its type, and the fonts, sample text and page callables beside these lines are untouched. std::identity comes from the standard functional header, which the std::function member probably already brings in. A useful check is that the sheets for both fonts come out byte for byte the same as before, since they would reveal a lost rounding step or a changed glyph order.

@@ -87,19 +87,23 @@
     "⎸ ⎽⎽⎽ ─── ⎺⎺⎺ │ ⎹ jgpqy Çç",
 };
 
+// The rows of every shape of a parsed glyph text, each shape turned into its
+// glyph by toGlyph, or the text's error.
+template <typename Shapes, typename ToGlyph>
+base::Result<std::vector<GlyphRows>> rowsOf(const base::Result<Shapes>& shapes, ToGlyph toGlyph) {
+  if (!shapes) return base::Fail(shapes.error());
+  std::vector<GlyphRows> out;
+  for (const auto& s : *shapes) {
+    const auto& g = toGlyph(s);
+    out.emplace_back(g.begin(), g.end());
+  }
+  return out;
+}
+
 SheetFont prestel() {
   return {
       vt::kSAAFontWidth, vt::kSAAFontHeight, 0x20, 96, 4, 1,
-      []() -> base::Result<std::vector<GlyphRows>> {
-        auto shapes = vt::tryParseSAAShapes(vt::saaEnglishText());
-        if (!shapes) return base::Fail(shapes.error());
-        std::vector<GlyphRows> out;
-        for (const vt::SAAShape& s : *shapes) {
-          const vt::SAAGlyph g = vt::smoothSAA(s);
-          out.emplace_back(g.begin(), g.end());
-        }
-        return out;
-      },
+      [] { return rowsOf(vt::tryParseSAAShapes(vt::saaEnglishText()), vt::smoothSAA); },
       vt::prestelFont(), {},
       [](std::span<const uint8_t> bytes) {
         vt::Prestel p(vt::PrestelOptions{});
@@ -110,13 +114,7 @@
 SheetFont minitel() {
   return {
       vt::kMinitelFontWidth, vt::kMinitelFontHeight, 0x00, 128, 5, 2,
-      []() -> base::Result<std::vector<GlyphRows>> {
-        auto glyphs = vt::tryParseGlyphs(vt::ef9345G0Text());
-        if (!glyphs) return base::Fail(glyphs.error());
-        std::vector<GlyphRows> out;
-        for (const vt::MinitelGlyph& g : *glyphs) out.emplace_back(g.begin(), g.end());
-        return out;
-      },
+      [] { return rowsOf(vt::tryParseGlyphs(vt::ef9345G0Text()), std::identity{}); },
       vt::minitelFont(), kMinitelSample,
       [](std::span<const uint8_t> bytes) {
         vt::Teletel t;
